The movie reader's tests compare stored pictures byte for byte, but they read a stored sound chunk back in one place only. A reader that returned the wrong bytes for a sound track would pass nearly unnoticed, even though one test comment promises that a track we cannot play can still be copied out as stored. Please extend the tests so that stored sound is checked against what was written: from files with either kind of index offset, for tracks left out as unplayable, for sound-only opens of movies whose raw frames are too short, and for index entries pointing outside the file.

The reader keeps two chunk lists, one for pictures and one for sound, and offers a read call for each. The tests treat these two calls very differently. In the stream-matching test, a single `ReadAudioChunk(1, data)` is compared with `MakePattern(50, 50)`. The other sound checks I am going to touch look at flags and list sizes and never at the bytes. If the sound read took its offset or size from the wrong record, few of these checks would notice.

The clearest gap is a promise in a comment. The test for PCM layouts the mixer cannot take says that the track "can still be copied out as stored". However, its checks at that point are that `HasAudio()` is false and `HasAudioTrack()` is true. Neither of them shows that the bytes can be reached. The comment states a behaviour that the test does not pin down.

What I need is one expectation, applied wherever a sound track is already built: each non-empty sound chunk of the `TAviSpec` comes back in order, byte for byte. The spec holds the data that `BuildAvi` writes, so it is the natural source of truth. I do not need to know which pattern seed the fixture picks for a track, and I do not have to repeat chunk sizes in the assertions.

I split this into two small functions in an unnamed namespace. `StoredSound` collects the data of the non-empty "wb" chunks of one stream. `ExpectStoredSound` compares that collection with what the reader returns. The split matters because the test with index entries outside the file needs the stored data, but there the reader's list is longer than the spec's sound chunk list, so the full comparison would not fit.

The filter in `StoredSound` uses both the stream number and the kind. The stream-matching test shows why: its spec deliberately mixes streams and chunk kinds, and only the taken stream's "wb" chunks are sound. Empty chunks are skipped because the reader leaves a chunk without sound out of its index, as the comment in the skew test says. This also means the helper has to count listed chunks rather than positions in the spec.

The skew test gives a concrete example. When `c.Lead` is 0, the present check only says that `GetAudioChunks().size()` is 1. A list of one entry that described the wrong chunk would satisfy it. With the new call, index 0 must return the bytes of the one chunk that holds sound, and index 1 must fail with an empty buffer. When `c.Lead` is not 0, both chunks are compared and index 2 is the first one that must fail.

The helper also asks for index -1 and for the index just past the last chunk. Before each of these reads it puts one byte into the buffer, so that an empty buffer afterwards proves that the call cleared it. The reader declares that a chunk read fails when the index is out of range, and both ends of the range belong to that rule. I compare contents through `FirstDifference`, because a mismatch in a chunk of several thousand bytes is then reported as one position instead of two long dumps.

Offsets deserve a test of their own, since an index may count them from the "movi" type or from the start of the file. The neighbouring test for absolute offsets ends by comparing a picture chunk, `spec.Chunks[1].Data`. I want the same assurance for sound, with both index modes and with or without junk before the movie data. That gives four small files, read through the real file path rather than from memory.

In that test the chunk sizes are 533, 1 and 700 bytes. The odd sizes matter because RIFF chunks are aligned to even positions, so a reader that mistook the aligned length for the stored one would return an extra byte. The third chunk is placed behind the last frame. I also compare `ChunkDataPos` with the place the fixture recorded plus 8, the length of the chunk header, so that a wrong origin is reported as a position and not only as wrong bytes. A second pass with seven padding bytes checks that the bytes behind the data are zero.

For tracks that cannot be played, I put the comparison into the existing tests. The compressed track with the unknown format keeps its check of `cbSize` and gains a check that the track is present and readable. The mixer test gains the comparison and also checks that the source format keeps its channel count and bit depth, because raw bytes are of little use to a copier if the format beside them is wrong. Its comment now says that both are read back.

Sound-only opens are the other case where sound must survive something wrong elsewhere. The reader declares that a sound-only open checks no picture. Take a 2 x 2 movie at 24 bits: each row has 6 bytes padded to 8, so a frame has 16 bytes. If the format's width is changed to 3, a row needs 12 bytes and a picture needs 24, so no stored frame is long enough. An open for pictures must be refused with one message, while an open with `TAviUse::SoundOnly` must succeed without a message and return the sound. Opening the same bytes for pictures again must still fail, which shows that the earlier use does not stick.

The last case mirrors the existing picture test for index entries that point outside the file. One extra entry has the offset `0xFFFFFFF0`, and the other has the valid offset 4 but a size of `0x7FFFFFFF`. Both reads must fail and leave the buffer empty, also when padding is requested. The two real chunks must then still read correctly, which shows that a failed read does no harm to the next one. I expect such sound entries to stay in the list, as the picture entries do. That is probably so, because only chunks without sound are described as being left out.

I considered writing the byte comparisons out in each test instead of sharing a helper. That would repeat the same loop in six tests, and the checks at the ends of the range would probably be forgotten in some of them. I also considered a single large test covering every kind of track. But the existing tests already build the interesting formats, and a failure there names the situation directly, while the larger test would have to build them all again.

No existing check is removed or weakened. The fixed comparison with `MakePattern(50, 50)` stays as well, since it is independent of the helper and would catch a mistake in the helper's own filter. The helper requires at least one stored sound chunk, so it cannot pass silently on a spec without sound. Everything it calls is already declared by the reader and the fixtures, so the tests need no new include.

@@ -13,6 +13,41 @@
 #include "FakeUiServices.h"
 #include "MediaRig.h"
 #include "TempFolders.h"
+
+namespace {
+
+// The data of the sound chunks ("wb") of a stream as written, in file order; empty ones are left
+// out, as the reader leaves them out of its index.
+std::vector<Bytes> StoredSound(const TAviSpec& spec, int stream) {
+    std::vector<Bytes> sound;
+    for (const TAviChunkSpec& c : spec.Chunks)
+        if (c.Stream == stream && c.Kind == "wb" && !c.Data.empty())
+            sound.push_back(c.Data);
+    return sound;
+}
+
+// The reader lists the stored sound chunks of spec and no others, and reads each back byte for
+// byte with padding zero bytes behind it; an index at either side of the list reads nothing.
+void ExpectStoredSound(TAviReader& r, const TAviSpec& spec, size_t padding = 0) {
+    const std::vector<Bytes> stored = StoredSound(spec, r.GetAudioStreamNo());
+    const int32_t count = int32_t(stored.size());
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(r.GetAudioChunks().size(), stored.size());
+    Bytes data;
+    for (int32_t i = 0; i < count; ++i) {
+        Bytes want = stored[size_t(i)];
+        want.resize(want.size() + padding, 0);
+        EXPECT_TRUE(r.ReadAudioChunk(i, data, padding)) << "sound chunk " << i;
+        EXPECT_EQ(FirstDifference(data, want), -1) << "sound chunk " << i;
+    }
+    for (int32_t outside : {-1, count}) {
+        data.assign(1, 1);
+        EXPECT_FALSE(r.ReadAudioChunk(outside, data, padding)) << "sound chunk " << outside;
+        EXPECT_TRUE(data.empty()) << "sound chunk " << outside;
+    }
+}
+
+} // namespace
 
 // ---- Byte sources -------------------------------------------------------------------------------
 
@@ -97,6 +132,44 @@
     std::vector<uint8_t> data;
     ASSERT_TRUE(r.ReadVideoChunk(1, data));
     EXPECT_EQ(data, spec.Chunks[1].Data);
+}
+
+// Sound of odd and even lengths, ahead of the frames, between them and behind the last one, reads
+// back as stored whichever origin the index counts its offsets from.
+TEST(AviReaderOpen, SoundChunksFromAFile) {
+    const struct {
+        const char* Name;
+        TAviIndexMode Index;
+        bool Junk;
+    } rows[] = {{"rel.avi", TAviIndexMode::Relative, false},
+                {"rel-junk.avi", TAviIndexMode::Relative, true},
+                {"abs.avi", TAviIndexMode::Absolute, false},
+                {"abs-junk.avi", TAviIndexMode::Absolute, true}};
+    TTempDir dir;
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.Name);
+        TAviSpec spec = MakeDibMovie(3, 2, 3);
+        spec.Index = c.Index;
+        spec.JunkBeforeMovi = c.Junk;
+        AddAudioTrack(spec, AviPcm(8000, 1, 8), {533, 1, 700}, {0, 2, 9});
+        const TAviImage f = BuildAvi(spec);
+        const std::string name = dir.Path + "/" + c.Name;
+        f.Save(name);
+        TAviReader r;
+        ASSERT_TRUE(r.Open(name)) << r.GetOpenError();
+        EXPECT_EQ(r.HasRelativeOffsets(), c.Index == TAviIndexMode::Relative);
+        ASSERT_EQ(r.GetAudioChunks().size(), 3u);
+        size_t n = 0;
+        for (size_t i = 0; i < spec.Chunks.size(); ++i) {
+            if (spec.Chunks[i].Kind != "wb")
+                continue;
+            ASSERT_LT(n, 3u);
+            EXPECT_EQ(r.ChunkDataPos(r.GetAudioChunks()[n].Offset), int64_t(f.ChunkPos[i] + 8));
+            ++n;
+        }
+        ExpectStoredSound(r, spec);
+        ExpectStoredSound(r, spec, 7);
+    }
 }
 
 TEST(AviReaderOpen, IdsMatchWithoutRegardToCase) {
@@ -191,6 +264,7 @@
     EXPECT_TRUE(data.empty());
     ASSERT_TRUE(r.ReadAudioChunk(1, data));
     EXPECT_EQ(data, MakePattern(50, 50));
+    ExpectStoredSound(r, spec);
 }
 
 TEST(AviReaderIndex, AudioChunksMapOntoFrames) {
@@ -275,6 +349,7 @@
         EXPECT_EQ(r.GetFrameAudio(1).Bytes, c.Audio ? c.FrameBytes : 0u);
         // A chunk without sound is left out of the index.
         EXPECT_EQ(r.GetAudioChunks().size(), c.Lead ? 2u : 1u);
+        ExpectStoredSound(r, spec);
     }
 }
 
@@ -308,6 +383,9 @@
     ASSERT_TRUE(r.Open(std::make_unique<TMemoryByteSource>(BuildAvi(spec).Bytes), "odd.avi"));
     EXPECT_FALSE(r.HasAudio());
     EXPECT_EQ(r.GetSourceAudioFormat().Wfx.cbSize, 12);
+    // Sound nothing decodes can still be read as stored.
+    EXPECT_TRUE(r.HasAudioTrack());
+    ExpectStoredSound(r, spec);
     EXPECT_EQ(r.GetFrameAudio(0).Bytes, 0u);
     r.PrepareAudio(AviPcm(22050, 1, 16), 15);
     EXPECT_FALSE(r.IsAudioReady());
@@ -347,7 +425,7 @@
 
 // Plain PCM the mixer takes no layout of (more than 16 bits, more than two channels) is left out
 // when the movie opens, with the warning, so that the frames do not fail on their first sound
-// block; the track can still be copied out as stored.
+// block; the track can still be copied out as stored: its chunks and format are read back.
 TEST(AviReaderIndex, PcmTrackTheMixerCannotTakeIsLeftOut) {
     const struct { uint16_t Channels, Bits; } rows[] = {{2, 24}, {2, 32}, {6, 16}, {1, 24}};
     for (const auto& c : rows) {
@@ -361,6 +439,9 @@
         ASSERT_TRUE(r.Open(std::make_unique<TMemoryByteSource>(BuildAvi(spec).Bytes), "deep.avi"));
         EXPECT_FALSE(r.HasAudio());
         EXPECT_TRUE(r.HasAudioTrack());
+        EXPECT_EQ(r.GetSourceAudioFormat().Wfx.nChannels, c.Channels);
+        EXPECT_EQ(r.GetSourceAudioFormat().Wfx.wBitsPerSample, c.Bits);
+        ExpectStoredSound(r, spec);
         EXPECT_EQ(ui.Messages, std::vector<std::string>{
                                    "The sound track of deep.avi is left out: its PCM format (" +
                                    std::to_string(c.Channels) +
@@ -544,6 +625,52 @@
     EXPECT_TRUE(Opens(r, BuildAvi(spec).Bytes));
 }
 
+// Raw frames too short for their picture refuse the file for its pictures only: a sound-only open
+// looks at no picture and reads the sound as stored.
+TEST(AviReaderRefuse, ShortRawFramesLeaveTheSoundReadable) {
+    TAviSpec spec = MakeDibMovie(2, 2, 3);
+    AddAudioTrack(spec, AviPcm(8000, 1, 8), {501, 500}, {0, 2});
+    TAviImage f = BuildAvi(spec);
+    f.PutU32(f.StrfPos[0] + 8 + 4, 3); // biWidth
+    TFakeUiServices ui;
+    TAviReader r(&ui);
+    EXPECT_FALSE(r.Open(std::make_unique<TMemoryByteSource>(f.Bytes), "short.avi"));
+    EXPECT_FALSE(r.IsLoaded());
+    EXPECT_EQ(ui.Messages.size(), 1u);
+    ui.Messages.clear();
+    ASSERT_TRUE(r.Open(std::make_unique<TMemoryByteSource>(f.Bytes), "short.avi",
+                       TAviUse::SoundOnly))
+        << r.GetOpenError();
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_TRUE(r.HasAudio());
+    ExpectStoredSound(r, spec);
+    // The use counts for one open: the next one for pictures is refused again.
+    EXPECT_FALSE(Opens(r, f.Bytes));
+}
+
+TEST(AviReaderRefuse, SoundChunkReadsStayInsideTheFile) {
+    TAviSpec spec = MakeDibMovie(2, 2, 2);
+    AddAudioTrack(spec, AviPcm(8000, 1, 8), {500, 501}, {0, 1});
+    spec.ExtraEntries = {{FourCC("01wb"), 0x10, 0xFFFFFFF0u, 100},
+                         {FourCC("01wb"), 0x10, 4, 0x7FFFFFFF}};
+    TAviReader r;
+    ASSERT_TRUE(Opens(r, BuildAvi(spec).Bytes));
+    ASSERT_EQ(r.GetAudioChunks().size(), 4u);
+    Bytes data;
+    for (int32_t i : {2, 3}) {
+        data.assign(1, 1);
+        EXPECT_FALSE(r.ReadAudioChunk(i, data, 4)) << i;
+        EXPECT_TRUE(data.empty()) << i;
+    }
+    // The chunks that are there still read whole after the failed reads.
+    const std::vector<Bytes> stored = StoredSound(spec, r.GetAudioStreamNo());
+    ASSERT_EQ(stored.size(), 2u);
+    for (int32_t i : {0, 1}) {
+        EXPECT_TRUE(r.ReadAudioChunk(i, data)) << i;
+        EXPECT_EQ(FirstDifference(data, stored[size_t(i)]), -1) << i;
+    }
+}
+
 TEST(AviReaderRefuse, ChunkReadsStayInsideTheFile) {
     TAviSpec spec = MakeDibMovie(2, 2, 2);
     spec.ExtraEntries = {{FourCC("00db"), 0x10, 0xFFFFFFF0u, 0xFFFFFFFFu},
